The zoom choices in the navigator are labelled with bare ratios such as "1:2" and "2:1". Nothing explains which side of the ratio is the image and which is the screen, or what percentage it comes to. Hovering over the button that keeps the last factor only repeats the ratio, and hovering over an entry of the factor menu shows nothing. Please give every factor in the menu a tool tip that states its percentage and what it does to the pixels. The choice button should show the same explanation for the factor it currently holds, including after another factor is chosen.

The menu entries are built from a ratio text and a factor, and they get a check mark and data but no tool tip. The choice button's action is built the same way, from the chosen entry's text and data. When a QAction has no tool tip of its own, `toolTip()` falls back to its text, so a button holding "1:2" explains itself with "1:2". The menu shows even less, because a QMenu does not display its actions' tool tips unless it is told to.

The ratio is the part that needs explaining. "1:2" and "2:1" look alike, and a user has to know that the first number stands for screen pixels and the second for image pixels. The data behind the text is unambiguous: 0.5 is a reduction and 2.0 an enlargement. The view takes its zoom levels as device pixels per image pixel, so a sentence about screen pixels and image pixels describes what the user will see, on a high-density screen as well.

I derive the sentence from the factor in one helper, `ZoomToolTip`, instead of writing a third column into the table of entries. A third column would repeat what the factor already says, and a new entry could then carry an explanation that contradicts its number. The helper needs two wordings, because a reduction puts several image pixels into one screen pixel and an enlargement does the reverse. Both begin with "Zoom to" and not "Zoom out to" or "Zoom in to", since going from 1:16 to 1:8 enlarges the picture although 1:8 is still a reduction.

For 0.25, the entry "1:4", the action's tool tip is currently just "1:4", and the menu does not display it. With the helper it becomes "Zoom to 25%: one screen pixel shows 4 x 4 image pixels". For 11.0, the entry "11:1", it becomes "Zoom to 1100%: one image pixel covers 11 x 11 screen pixels". The percentage goes through `QString::number` with its default of six significant digits, so 0.0625 gives "6.25" and 16.0 gives "1600", with neither trailing zeros nor an exponent. The pixel count is rounded to an int, which is exact as long as a factor is a whole number or one divided by a whole number.

`Choose` has to take part as well. Once an action has an explicit tool tip, `setText` no longer affects what `toolTip()` returns. If `Choose` went on copying only text and data, a button that started at "1:2" would read "4:1" after that entry is chosen and still claim 50%. I therefore copy the tool tip from the entry between the text and the data. Copying suits the code there better than computing the sentence again, because the entry is already the source of the other two values. The QToolButton follows changes of its default action, so the button itself needs no extra call.

`ChooseAgain` passes the choice button's own action to `Choose`, and then the tool tip is written back to itself, just like the text and the data. The relabelling happens only when there is a view, so without one the button keeps its old ratio together with the matching explanation. Two comments speak of text and data alone, and both have to mention the tool tip to stay true.

The helper is a free function, so it reaches the translations through `ZoomController::tr`, which keeps the strings in the same context as the class's other texts. The preferences also hold a switch for tool tips, which is probably applied to the whole application; it still has to be checked that it covers tool tips shown by a menu.

A test should make the navigator's buttons with a view connected and compare the tool tips of one reduction and one enlargement in `Menu()` with the full sentences. It should check that the menu has its tool tips visible and that `ChoiceButton()` starts with the sentence for its own factor. The most valuable check comes after `Choose` with a different entry: the button's text and tool tip must both belong to the new factor, because a stale tool tip would be the easiest mistake here.

@@ -76,6 +76,26 @@
         widest = std::max(widest, metrics.horizontalAdvance(text));
     // With a widest text of 24 pixels the button becomes 34 wide.
     button->setFixedWidth(widest + kNavigatorButtonPadding);
+}
+
+/// Explains a ratio such as "1:4" in words: the percentage, and how image and screen pixels
+/// relate. Each factor is a whole number or one divided by a whole number, so the pixel counts
+/// are exact.
+QString ZoomToolTip(double factor)
+{
+    // The default of six significant digits writes 0.0625 as "6.25" and 16.0 as "1600".
+    QString const percent = QString::number(factor * 100.0);
+    if (factor < 1.0)
+    {
+        int const imagePixels = qRound(1.0 / factor);
+        return ZoomController::tr("Zoom to %1%: one screen pixel shows %2 x %2 image pixels")
+            .arg(percent)
+            .arg(imagePixels);
+    }
+    int const screenPixels = qRound(factor);
+    return ZoomController::tr("Zoom to %1%: one image pixel covers %2 x %2 screen pixels")
+        .arg(percent)
+        .arg(screenPixels);
 }
 
 // The shortcut is a child of owner and is deleted with it.
@@ -173,6 +193,8 @@
         Preferences().Value(preferences::Group::FilterDialog, kZoomChoiceKey, 0.5).toDouble();
 
     menu_ = new QMenu(tr("Zoom"), owner_);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     // One connection serves all the entries, because the menu passes on the action that was
     // triggered.
     connect(menu_, &QMenu::triggered, this, &ZoomController::Choose);
@@ -183,6 +205,7 @@
         auto* action = new QAction(QString::fromLatin1(entry.text), owner_);
         action->setCheckable(true);
         action->setData(entry.factor);
+        action->setToolTip(ZoomToolTip(entry.factor));
         menu_->addAction(action);
         group_->addAction(action);
         entries.append(action);
@@ -195,10 +218,11 @@
 
     choiceButton_ = new QToolButton;
     choiceButton_->setObjectName(QStringLiteral("NavigatorZoomButton"));
-    // An action of its own, not the menu's entry, because Choose overwrites its text and data
-    // while the entries must keep theirs.
+    // An action of its own, not the menu's entry, because Choose overwrites its text, tool tip
+    // and data while the entries must keep theirs.
     auto* choiceAction = new QAction(chosen->text(), owner_);
     choiceAction->setCheckable(true);
+    choiceAction->setToolTip(chosen->toolTip());
     choiceAction->setData(chosen->data());
     group_->addAction(choiceAction);
     // This action is not in the menu, so the menu's triggered signal does not cover it.
@@ -222,7 +246,8 @@
 }
 
 // Without a view nothing is relabelled or stored, and only the Z key's target changes. The entry
-// may be the choice button's own action, in which case text and data are written back unchanged.
+// may be the choice button's own action, in which case text, tool tip and data are written back
+// unchanged.
 void ZoomController::Choose(QAction* entry)
 {
     if (!entry)
@@ -236,6 +261,8 @@
         {
             QAction* choice = choiceButton_->defaultAction();
             choice->setText(entry->text());
+            // Once set, a tool tip no longer follows the text, so it has to be copied as well.
+            choice->setToolTip(entry->toolTip());
             choice->setData(entry->data());
             // Takes the check mark away from the menu entry just clicked, as both are in the
             // exclusive group.
